The reindex test says the operation may be stopped by a failed rename at any point, but it only makes the renames fail from the very first one. A reindex that has already put some of its files in place when renames start to fail is never tried. Cover a stop at each later rename too, checking that both tags stay listed and the next open mends them.

The comment above ReindexCutOffAtAnyPointLeavesTagsTheNextOpenRebuilds promises a stop by a full disk or a failed rename at any point. For renames, the test calls set_fail_renames(true) and runs the reindex once. Every rename is then refused, so nothing is ever swapped into place and the directory still holds all its old files. The more interesting states are those where some renames succeed and a later one does not, for example a new EDate.ntx beside an old EAcc.ntx. As far as renames go, those states are not tried.

I want a file system that lets a given number of renames through and refuses every one after that. FaultyFileSystem has fail_rename_after, but it refuses a single rename and lets the following ones succeed. The engine could then still write its group file while closing, which is a different situation from an operation that is cut off. A small subclass of ForwardingFileSystem in this file gives the persistent failure and leaves the shared support class alone. The reindex lambda takes a FaultyFileSystem pointer today, so its parameter has to become a plain FileSystem pointer. The existing calls convert to that without any change.

The subclass also remembers the name of the first target it refused. That gives the loop its natural end: once a run has nothing refused, every rename has had its turn, and that run must succeed. It also allows a precise check on the result. If the refused target is an .ntx file, the reindex itself must report failure. I do not demand this for every refusal, because the engine probably also renames the group file when it closes the table, after the reindex has returned its status. Such a refusal would rightly leave the returned status OK.

With the present lines, the only rename case completes zero renames. In the new loop, an allowance of 1 completes the first rename and refuses the second, and an allowance of 2 completes two and refuses the third. The loop starts at 1 because the existing check already covers zero. Both index files and the group file are each renamed into place, so the allowance must reach at least 3 before nothing is refused. Asserting that guards against a loop that ends early and tests nothing.

After each stopped run, the test should pin down the same things as for the write budgets: exp5.cgp can be read and lists two tags, and ExpectBooksWholeInMemory finds the books whole. Each run starts with RestoreMemory, so a state left by one stop cannot help or hurt the next. The trace text names the refused file, so a failure says which rename left the directory in a bad state. The extra cost is a handful of runs in memory, which is small beside the more than a thousand runs made for the write budgets.

@@ -171,11 +171,32 @@
   }
 }
 
+// Lets the first `allowed` renames through and refuses every later one.
+class RenameLimitFileSystem final : public ForwardingFileSystem {
+ public:
+  RenameLimitFileSystem(FileSystem* under, int allowed)
+      : ForwardingFileSystem(under), allowed_(allowed) {}
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (allowed_ > 0) {
+      --allowed_;
+      return ForwardingFileSystem::Rename(from, to);
+    }
+    if (first_refused_.empty()) first_refused_ = BaseName(to);
+    return Status::IOError(to + ": rename refused by the test");
+  }
+  // The name the first refused rename was to give; "" when none was refused.
+  const std::string& first_refused() const { return first_refused_; }
+
+ private:
+  int allowed_;
+  std::string first_refused_;
+};
+
 // A reindex stopped by a full disk, or by a failed rename, at any point:
 // the group file still lists both tags, so the next open rebuilds them.
 // Each run starts from a fresh copy of the directory in memory.
 TEST_F(WriteSafetyTest, ReindexCutOffAtAnyPointLeavesTagsTheNextOpenRebuilds) {
-  auto reindex = [&](FaultyFileSystem* faulty) {
+  auto reindex = [&](FileSystem* faulty) {
     Engine engine(kMemoryDir, faulty);
     Table* t = nullptr;
     KPR_RETURN_IF_ERROR(engine.Open("EXP5", &t));
@@ -212,6 +233,26 @@
   faulty.set_fail_renames(true);
   EXPECT_FALSE(reindex(&faulty).ok());
   ExpectBooksWholeInMemory("renames fail");
+  // Then with some files already in place, until no rename is refused.
+  int allowed = 1;
+  for (;; ++allowed) {
+    RestoreMemory();
+    RenameLimitFileSystem limited(&memory_, allowed);
+    const bool done = reindex(&limited).ok();
+    const std::string& refused = limited.first_refused();
+    SCOPED_TRACE("renames fail from number " + std::to_string(allowed + 1) + " on: " + refused);
+    if (refused.empty()) {
+      EXPECT_TRUE(done);
+      break;
+    }
+    if (fs::path(refused).extension() == ".ntx") EXPECT_FALSE(done);
+    GroupFile g;
+    ASSERT_TRUE(GroupFile::Read(&memory_, JoinPath(kMemoryDir, "exp5.cgp"), &g).ok());
+    ASSERT_EQ(g.tags.size(), 2u);
+    ExpectBooksWholeInMemory("after the refused rename");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(allowed, 3);  // both indexes and the group file
 }
 
 // Records the order of syncs and renames.
